CheckCompability misjudges some drivers because it reads their version and extension texts too loosely. A driver reporting version "10.0" is treated as older than 2.0, and an extension counts as present when its name is merely part of a longer one, so GL_ARB_fragment_shader_interlock passes for GL_ARB_fragment_shader. A wrong answer either turns away a capable driver or accepts one that cannot run our programs. Please make the check compare real version numbers and whole extension names. Version text that does not open with two numbers joined by a dot, including a bare "21", should count as no version.

CheckCompability answers one question: can this driver run GLSL programs? It says yes when the three ARB extensions are there, or when the version is 2.0 or higher. That rule is sound and I want to keep it. The trouble is in how the two driver strings are turned into facts.

The version side takes the first three characters, drops the dots, and passes what remains to std::stoi. "2.1" becomes "21" and then 21, and the final test is v > 19. This works while the major version has one digit and the minor version follows directly after the dot. It is really a comparison of squeezed digits, and the position of the dot, which carries the meaning, is thrown away.

With "10.0" the three characters are "10.", the digits are "10", and v is 10. Since 10 > 19 is false, the function falls back on the extensions and returns 0 if they are not all listed. The same happens for any major version from 10 to 19. In the other direction, a text "21" without a dot gives 21 and passes, although it says nothing that can be read as a version of 2.1.

The extension side uses find on the whole extension string, which is a substring search. GL_ARB_fragment_shader is the beginning of GL_ARB_fragment_shader_interlock, which is an extension in its own right. Take version "1.5" and the list "GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader_interlock". All three find calls succeed, so the present code returns 1 although GL_ARB_fragment_shader itself is not listed. A driver with exactly that list is unlikely, but the answer is wrong on its face, and the check exists for unusual drivers.

For the version I want two integers and an ordinary lexicographic comparison. A small DriverVersion struct with a defaulted operator<=> gives that, because its members are compared in declaration order. The threshold then becomes a named constant of {2, 0} instead of the number 19. "10.0" parses to {10, 0}, which is above {2, 0}, so the check returns 1. "2.1" gives {2, 1} and still passes, and "1.5" gives {1, 5} and still depends on the extensions. The language version is no obstacle, since the GL headers already use std::span and defaulted comparisons.

I considered keeping the squeezed number and only widening the substring. That does not work: "10.0" would become 100, but "1.10" would become 110 and pass the > 19 test, which is a new error. Multiplying the major number by ten and adding the minor one has the same weakness once the minor number reaches two digits. Comparing the pair avoids choosing a scale at all.

For reading the numbers I prefer std::from_chars to std::stoi. It reports failure through a result instead of an exception, so the try block with its catch-all can go, and it tells me where the digits end, which I need in order to look for the dot. It accepts a leading minus sign, though, so the helper first checks that the text opens with a digit. A number too large for an int is reported as an error, and the whole version then counts as 0.0.

I also have to decide what counts as a version. GL's desktop version string opens with a major number, a dot and a minor number, so I require exactly that start and ignore whatever follows. "4.6.0 Compatibility" gives 4.6. A bare "2" gives 0.0, and it fails the version test today as well, because 2 is not above 19. A bare "21" changes from passing to failing, and so does ".21". That is a deliberate consequence of no longer guessing where the dot belongs.

"OpenGL ES 3.2" needs a conscious decision too. Today its first three characters are "Ope", stoi throws, and the version becomes 0, so only the extensions can help such a context. The new parser finds no digit at the front and returns 0.0, which has the same effect. Reading the number after the prefix would be a different policy, because ES has its own shading language rules and our shader sources are probably written for desktop GL. I leave that outcome alone and say so in the comment.

For extensions, the string is a list separated by spaces, so the helper walks from one space to the next and compares each entry with the wanted name. Searching for the name with a space on both sides would be shorter, but it misses the first and the last entry unless the list is padded first. The walk handles the last entry by taking the end of the list when no further space is found. Doubled spaces produce empty entries, which equal none of the names we ask for, and an empty list returns false straight away.

The function's contract otherwise stays as it is. It still asks the driver for the extension string and then for the version string, in that order, so a backend that records calls sees the same two queries. The extension test still comes before the version test, and the result is still 1 or 0. One of the program's tests expects 1 from a real driver, and any driver that reports a normal version of 2.0 or higher still gets that. The comment above the function explains the old digit arithmetic, so it has to change as well.

A test should put a version and an extension list in front of the check and pin the results. Without extensions, "2.0", "2.1" and "10.0" should give 1, while "1.5", "1.10", "21", "OpenGL ES 3.2" and an empty text should give 0. With "1.5", the three exact names should give 1 in any order, including with the wanted name first or last. Replacing GL_ARB_fragment_shader by GL_ARB_fragment_shader_interlock should give 0, and listing both should give 1.

@@ -1,14 +1,64 @@
 // The uniform setters of TGLShader and the driver check.
+#include <algorithm>
+#include <charconv>
+#include <compare>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gltoolkit/gl_api.h"
 #include "gltoolkit/shader.h"
 
 namespace {
 
+// A driver's version, compared by the first number and then by the second, so 10.0 is above 2.1.
+struct DriverVersion {
+  int first = 0;
+  int second = 0;
+  auto operator<=>(const DriverVersion&) const = default;
+};
+
+// From this version on, shader programs are part of GL itself.
+constexpr DriverVersion kProgramsInCore = {2, 0};
+
 constexpr const char* kFloatProblem = "Problem Setting Uniform Var '";
 constexpr const char* kIntProblem = "Problem Setting Uniform (int) Var '";
 constexpr const char* kArrayProblem = "Problem Setting Uniform Float Array Var '";
+
+// Reads the decimal number at the front of text into value and takes its digits off text. False,
+// with text unchanged, when no digit stands there or the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+  // from_chars would accept a minus sign too, and a version has none.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return true;
+}
+
+// The version at the front of the driver's text: "4.6.0 Compatibility" gives 4.6. Text that does
+// not open with two numbers joined by a dot gives 0.0.
+DriverVersion ParseDriverVersion(std::string_view text) {
+  DriverVersion version;
+  if (!TakeNumber(text, version.first)) return {};
+  if (!text.starts_with('.')) return {};
+  text.remove_prefix(1);
+  if (!TakeNumber(text, version.second)) return {};
+  return version;
+}
+
+// Whether the space-separated list holds name as a whole entry. A plain find would also accept a
+// longer name: GL_ARB_fragment_shader_interlock contains GL_ARB_fragment_shader.
+bool HasExtension(std::string_view list, std::string_view name) {
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no space after it and runs to the end of the list.
+    const size_t end = std::min(list.find(' ', start), list.size());
+    if (list.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,28 +139,17 @@
 }
 
 // Either the three ARB extensions or a version of 2.0 and up is enough. Both strings come from the
-// driver, so a context must be current. Version "2.1" becomes "21" and passes as 21 > 19, while
-// "1.5" becomes 15 and needs the extensions.
+// driver, so a context must be current. "2.1" and "10.0" pass by the version alone, while "1.5"
+// needs the extensions. So does "OpenGL ES 3.2", which does not open with a number and counts as
+// version 0.0.
 int TGLShader::CheckCompability() {
   gltk::GLApi& gl = gltk::Gl();
   const std::string extensions = gl.GetString(gltk::kExtensions);
   const std::string version = gl.GetString(gltk::kVersion);
-  std::string digits;
-  for (char c : version.substr(0, 3)) {
-    if (c != '.') digits += c;
-  }
-  int v = 0;
-  // stoi throws when the text opens with no number, as "Ope" from "OpenGL ES" does; that counts as
-  // version 0.
-  try {
-    v = digits.empty() ? 0 : std::stoi(digits);
-  } catch (...) {
-    v = 0;
-  }
-  if (extensions.find("GL_ARB_shader_objects") != std::string::npos &&
-      extensions.find("GL_ARB_vertex_shader") != std::string::npos &&
-      extensions.find("GL_ARB_fragment_shader") != std::string::npos) {
+  if (HasExtension(extensions, "GL_ARB_shader_objects") &&
+      HasExtension(extensions, "GL_ARB_vertex_shader") &&
+      HasExtension(extensions, "GL_ARB_fragment_shader")) {
     return 1;
   }
-  return v > 19 ? 1 : 0;
+  return ParseDriverVersion(version) >= kProgramsInCore ? 1 : 0;
 }
